The functions that resolve routing table, protocol and type names each search their built-in names with code of their own: a chain of string comparisons in one, and two differently shaped loops in the others. The two name lists also repeat the same unnamed record type. Please have the three resolvers share one way of searching built-in names, so that adding a name means adding a table entry and the order of sources is easy to read. Accepted names, numbers, limits, lookup order and results must stay exactly as they are.

The three resolvers do the same small job, which is matching a string against a few fixed names, and each does it differently. system_resolve_rt_table has a chain of strcmp branches for "default", "main" and "local". system_resolve_rt_proto loops over a local array, with an ok flag tested on every iteration. system_resolve_rt_type loops over another local array, writes *id inside the loop and returns from there. The two arrays also declare the same anonymous struct separately.

The cost is in reading and extending this code. In the protocol resolver the order of number, built-in name and file has to be worked out from how ok changes across three statements. In the type resolver there are two places that store into *id. A new built-in table name would need another branch, while a new protocol or type name needs only an array entry. None of this reflects a real difference between the resolvers, because the comparison itself is identical.

I want one named record, rt_fixed_name, and one function, lookup_fixed_name, which searches an array of such records. It takes the array by reference, so its length comes from the type and no caller passes a count. It returns a bool and stores the number through an unsigned long pointer, the same shape as parse_num and lookup_name_file. That match is what makes the change worthwhile, since the sources can then be joined with plain boolean operators in the order in which they are tried.

I considered going further and folding all three resolvers into one function with a file name and numeric bounds as parameters. The code argues against it. The table resolver refuses zero and checks the 32-bit limit only for a number given directly, while a number from the rt_tables file is tested only against zero. Protocols accept zero and stop at 255, and types consult no file. A common function would need a parameter for each of these rules or would quietly change which values are refused, so the range checks stay in their own resolvers and only the search is shared.

Two examples for protocols show that results hold. For "static", parse_num fails today, the loop finds the entry, v becomes 4 and ok becomes true, so *id is 4. With the shared search, parse_num fails, lookup_fixed_name stores 4 and returns true, and the short-circuit skips the file, so *id is again 4. For "300", parse_num succeeds with 300 in both forms, neither the names nor the file are consulted, and the v > 255 test refuses it.

The type resolver needs a closer look because its names now pass through the same limit as its numbers. Today "failed_policy" stores 12 in *id inside the loop and returns true. In the new form, v becomes 12, parse_num is skipped, 12 is not above 255, and the common assignment at the end stores it. Every value in that array fits in one byte, as the RTN_ constants are route types, so the extra comparison cannot refuse a built-in name. Names are still tried before numbers, so the existing comment about that order remains true.

For tables, the parentheses matter. The zero test has to apply only to a number that came from the file, so it sits together with lookup_name_file and is reached only when the fixed search misses. A name such as "main" therefore gives RT_TABLE_MAIN without opening the file, as it does now, and the file still cannot redefine it. On a miss, lookup_fixed_name leaves the output alone, and each resolver returns false without touching *id, which also matches the present behaviour.

The signatures of the three functions stay the same, so the code that calls them, probably the configuration handling, needs no change. A test should pin down each built-in name with its value, a direct 0 refused for tables but accepted for protocols, 255 accepted and 256 refused for protocols and types, and an unknown type name refused with the output untouched. These checks should give the same answers before and after the change, which is the point of the exercise.

@@ -1214,6 +1214,27 @@
 	return !*end && !errno;
 }
 
+namespace {
+
+// One built-in name with its number.
+struct rt_fixed_name {
+	const char *name;
+	unsigned id;
+};
+
+// Looks a name up among built-in ones. On false, *v is left as it was.
+template <size_t N> bool lookup_fixed_name(const rt_fixed_name (&names)[N], const char *name, unsigned long *v)
+{
+	for (const rt_fixed_name &e : names)
+		if (!strcmp(name, e.name)) {
+			*v = e.id;
+			return true;
+		}
+	return false;
+}
+
+}  // namespace
+
 // Looks a name up in an iproute2 name file ("NUMBER NAME" lines).
 static bool lookup_name_file(const char *file, const char *name, unsigned long *v)
 {
@@ -1243,17 +1264,14 @@
 // work without that file and cannot be redefined by it. Table 0 is refused from either source.
 bool system_resolve_rt_table(const char *name, unsigned *id)
 {
+	static const rt_fixed_name names[] = {
+		{"default", RT_TABLE_DEFAULT}, {"main", RT_TABLE_MAIN}, {"local", RT_TABLE_LOCAL}};
 	unsigned long v;
 	if (parse_num(name, &v)) {
 		if (!v || v > 0xffffffffUL)
 			return false;
-	} else if (!strcmp(name, "default")) {
-		v = RT_TABLE_DEFAULT;
-	} else if (!strcmp(name, "main")) {
-		v = RT_TABLE_MAIN;
-	} else if (!strcmp(name, "local")) {
-		v = RT_TABLE_LOCAL;
-	} else if (!lookup_name_file("/etc/iproute2/rt_tables", name, &v) || !v) {
+	} else if (!lookup_fixed_name(names, name, &v) &&
+		   (!lookup_name_file("/etc/iproute2/rt_tables", name, &v) || !v)) {
 		return false;
 	}
 	*id = (unsigned)v;
@@ -1263,17 +1281,11 @@
 bool system_resolve_rt_proto(const char *name, unsigned *id)
 {
 	// Fixed names come before the file, so they resolve on systems without iproute2's tables.
-	static const struct { const char *n; unsigned v; } names[] = {
+	static const rt_fixed_name names[] = {
 		{"unspec", 0}, {"kernel", 2}, {"boot", 3}, {"static", 4}};
 	unsigned long v = 0;
-	bool ok = parse_num(name, &v);
-	for (auto &e : names)
-		if (!ok && !strcmp(name, e.n)) {
-			v = e.v;
-			ok = true;
-		}
-	if (!ok)
-		ok = lookup_name_file("/etc/iproute2/rt_protos", name, &v);
+	bool ok = parse_num(name, &v) || lookup_fixed_name(names, name, &v) ||
+		  lookup_name_file("/etc/iproute2/rt_protos", name, &v);
 	// The protocol is a single byte in a route message, and route_request casts it to one. The
 	// limit keeps 256 from turning into 0.
 	if (!ok || v > 255)
@@ -1285,20 +1297,15 @@
 bool system_resolve_rt_type(const char *name, unsigned *id)
 {
 	// Value 12 is the same one that route_request lists among the types without a device.
-	static const struct { const char *n; unsigned v; } names[] = {
+	static const rt_fixed_name names[] = {
 		{"local", RTN_LOCAL}, {"nat", RTN_NAT}, {"broadcast", RTN_BROADCAST},
 		{"anycast", RTN_ANYCAST}, {"multicast", RTN_MULTICAST}, {"prohibit", RTN_PROHIBIT},
 		{"unreachable", RTN_UNREACHABLE}, {"blackhole", RTN_BLACKHOLE}, {"xresolve", RTN_XRESOLVE},
 		{"unicast", RTN_UNICAST}, {"throw", RTN_THROW}, {"failed_policy", 12}};
-	for (auto &e : names)
-		if (!strcmp(name, e.n)) {
-			*id = e.v;
-			return true;
-		}
 	unsigned long v;
 	// Numbers are tried after the names and limited to the one byte that a route message has for
 	// the type.
-	if (!parse_num(name, &v) || v > 255)
+	if ((!lookup_fixed_name(names, name, &v) && !parse_num(name, &v)) || v > 255)
 		return false;
 	*id = (unsigned)v;
 	return true;
